Several hit-test checks pass whether or not the behaviour they name works. The points outside the camera's viewport are expected to hit nothing, but no element lies where those points land, so the answer would be "none" even if the viewport were ignored. The element hit test also compares the camera it was asked with against a value left over from the previous case. Make these checks depend on what they claim: outside points must miss although an element extends there, points just inside must still hit it, and the camera must be confirmed afresh for each case.

The hit tests claim that a point outside the camera's viewport hits nothing. A check of that claim is only useful if some element would be hit once the viewport was ignored. In the present lines that is not so, and the result "none" comes from empty space.

The quarter viewport shows it best. The camera covers the upper right quarter of the 480 x 320 window, so it starts at screen point (240, 160). Elements are measured in viewport units times the window size. Screen point (235, 155) therefore becomes about (-0.021, -0.031) in viewport units, which is pixel point (-10, -10). The element "middle" starts at (230, 150) and "screen" starts at (350, 230), so neither contains it. A `HitTest` that skipped the viewport check would still answer "none". The point (100, 240) lands at pixel point (-280, 160) and has the same problem.

The check at (235, 155) is not worthless today, because it would catch elements measured in raw window pixels: the point lies inside the rectangle of "middle". I want to keep that and add the missing half. With an element that also covers (-10, -10), ignoring the viewport gives that element's name, measuring in raw window pixels gives "middle", and only the right behaviour gives "none".

The test with the camera over the whole window has the same weakness. Its table holds (480, 10), (-0.5, 10) and (10, 320), with a comment about the viewport's right edge. These points can only say something about the viewport if a hittable element reaches beyond the window. Even "late", the largest one made at the end, spans exactly (0, 0, 480, 320), and by the half-open rule for rectangles it does not contain its far edges either. The viewport is thus never the only reason for a miss.

The third weak spot is the loop over the single element. It expects `lastCamera` to equal `someCamera` after each call, but nothing resets `lastCamera` in between. Once the first case has stored the pointer, the comparison succeeds for the remaining cases even if the call never passes a camera on. Setting it to null before each call makes each case prove its own point. I expect this to hold, since `HitTest` probably has to ask for the screen rectangle before it can answer at all.

For the viewport cases I add a fixture helper, `MakeOversizedProbe`, which builds on `MakeProbe` with the rectangle (-1000, -1000, 3000, 3000). It covers pixel coordinates from -1000 up to 2000 on both axes. That is enough for the quarter viewport too, where even the window's corner (0, 0) only maps to (-480, -320). A named helper is better than the same large rectangle written twice, because its comment can say why the element must be so large.

In the whole-window test I make "late" the oversized element. It is already the nearest one at depth 50 and is added after the main table has run, so the earlier expectations, such as "none" where only the layer 2 element lies, are undisturbed. The three edge points move out of the table to a second one that runs once "late" is in the set. They keep their expected "none", but for (480, 10) a missing viewport check would now give "late". I add a point below the window, (10, -0.5), so that all four sides are covered. Adding the large element before the main table instead would have changed the answers there.

Misses alone would not be enough, because a `HitTest` that rejected too much would pass them. The second table therefore starts with points just inside the corners, such as (0.5, 0.5) and (479.5, 319.5), which must hit "late". I stay half a pixel away from the near edges and do not pin what happens exactly on them, since the existing checks say nothing about that. The far edges are different: the present comment already states that the right edge is outside.

In the quarter-viewport test the oversized element is called "backdrop" and sits at depth -1, below "middle" at 0 and "screen" at 1. The point (360, 240) maps to (240, 160) and must still give "middle". The points (245, 165) and (475, 315) map to (10, 10) and (470, 310), where only the backdrop lies, so they must name it. I also add (235, 240) and (360, 155), each outside on one axis only, so that a check that looked at just one axis would be caught.

The last check of that test, with a viewport of zero size, benefits without any change of its own. The backdrop is still in the set at that moment, so "none" can no longer be explained by the lack of an element. An empty viewport contains no point, so the expectation follows from the same rule. Nothing outside the tests has to change, because the behaviour asked for is the one the comments already state.

@@ -124,6 +124,13 @@
         return *probe;
     }
 
+    // A probe reaching far past every side of the window. It lies under points
+    // outside a camera's viewport too, so only the viewport makes them miss it.
+    GUIRectProbe& MakeOversizedProbe(const char* name, float z)
+    {
+        return MakeProbe(name, Rectf(-1000, -1000, 3000, 3000), z);
+    }
+
     // Destroys the probe's game object at once.
     void DestroyProbe(GUIRectProbe& probe)
     {
@@ -173,6 +180,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        // Forget the previous case's camera: this one has to hand it on again.
+        probe->lastCamera = nullptr;
         EXPECT_EQ(c.hit, probe->HitTest(c.point, someCamera));
         EXPECT_EQ(someCamera, probe->lastCamera);
     }
@@ -285,8 +294,6 @@
         {Vector2f(350, 50), firstTwin}, // equal depth: the lower instance ID
         {Vector2f(450, 300), "none"},   // only the layer 2 element lies here
         {Vector2f(50, 250), "seen"},    // the culled element is nearer
-        {Vector2f(480, 10), "none"},    // the viewport's right edge is outside
-        {Vector2f(-0.5F, 10), "none"},  {Vector2f(10, 320), "none"},
     };
     for (const Case& c : cases)
     {
@@ -295,10 +302,24 @@
     }
 
     // Queued changes wait for the next draw: a new nearer element is not hit yet.
-    MakeProbe("late", Rectf(0, 0, 480, 320), 50);
+    MakeOversizedProbe("late", 50);
     EXPECT_EQ("back", HitName(Vector2f(10, 10)));
     ApplyChanges();
     EXPECT_EQ("late", HitName(Vector2f(10, 10)));
+
+    // The late element lies under all of these points: the viewport decides.
+    const Case edgeCases[] = {
+        {Vector2f(0.5F, 0.5F), "late"},   {Vector2f(479.5F, 0.5F), "late"},
+        {Vector2f(0.5F, 319.5F), "late"}, {Vector2f(479.5F, 319.5F), "late"},
+        {Vector2f(480, 10), "none"}, // the viewport's right edge is outside
+        {Vector2f(10, 320), "none"}, // and so is its top edge
+        {Vector2f(-0.5F, 10), "none"},    {Vector2f(10, -0.5F), "none"},
+    };
+    for (const Case& c : edgeCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(c.hit, HitName(c.point));
+    }
 }
 
 TEST_F(GUILayerTest, HitTestMeasuresElementsInViewportUnitsTimesTheWindowSize)
@@ -308,12 +329,30 @@
     camera->SetNormalizedViewportRect(Rectf(0.5F, 0.5F, 0.5F, 0.5F));
     GUIRectProbe& middle = MakeProbe("middle", Rectf(230, 150, 20, 20), 0);
     MakeProbe("screen", Rectf(350, 230, 20, 20), 1);
+    MakeOversizedProbe("backdrop", -1);
     ApplyChanges();
     EXPECT_EQ("middle", HitName(Vector2f(360, 240)));
     EXPECT_EQ(camera, middle.lastCamera);
-    // Points of the window outside the camera's viewport hit nothing.
-    EXPECT_EQ("none", HitName(Vector2f(235, 155)));
-    EXPECT_EQ("none", HitName(Vector2f(100, 240)));
+
+    // Points of the window outside the camera's viewport hit nothing, not even
+    // the backdrop, which lies under them as well.
+    struct Case
+    {
+        Vector2f point;
+        const char* hit;
+    };
+    const Case cases[] = {
+        {Vector2f(245, 165), "backdrop"}, {Vector2f(475, 315), "backdrop"},
+        {Vector2f(235, 240), "none"}, // left of the viewport
+        {Vector2f(360, 155), "none"}, // below it
+        {Vector2f(235, 155), "none"}, // both; in window pixels this is in "middle"
+        {Vector2f(100, 240), "none"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+        EXPECT_EQ(c.hit, HitName(c.point));
+    }
 
     // A camera without a viewport hits nothing either.
     camera->SetNormalizedViewportRect(Rectf(0.5F, 0.5F, 0.0F, 0.0F));
